`fill circular` with `-o` always refuses when the output name exists. Someone who refills the same survey with another radius must delete the earlier copy first, and then has neither file if the new run fails or is stopped.

Add a `--replace` flag that lets the finished copy take the place of an earlier model. The old one must stay untouched until then, be kept from other writers meanwhile, and be named as unchanged when the run is stopped. Files that aren't models stay refused, `--in-place` excludes the flag, and the "exists already" message should mention it.

For a copy, `LookAt` calls `lstat` on `output_` and returns `kDone` only when that call fails, which it takes as the name being free. If the name exists, the result is either misuse, because it is the model itself, or the failure "exists already". `Commit` then passes `UnfinishedFile::Existing::kRefuse`, so a name taken during the run is refused as well. Both are good defaults, but together they leave no way to renew a filled copy except deleting it beforehand. That gives up the main benefit of `UnfinishedFile`, which leaves what was there as it was until the new file is complete.

`UnfinishedFile` already offers `kReplace`, which puts the new file in place in one step, so the final move needs nothing new. What needs care is deciding what may be replaced. A mistyped `-o notes.txt --replace` should not destroy a text file, and a model that another process is writing should not vanish underneath it. `HoldForWriting` answers both questions: it finds a model good, keeps it from other writers with every byte as it was, and prints the reason when it can't. The in-place path already stores its result in `held_`, and a copy leaves that member empty today, so I can use it for the model about to be replaced.

I prefer this to a bare `stat` that checks for a regular file, because such a check would accept any document and would ignore a writer. The price is that a damaged model, whose chunks can't be followed to the end, is refused too. The user then gets a message and can still remove that file by hand, which seems the right side to err on. The `IsSameFile` check has to stay ahead of the new branch, so that naming the model itself remains misuse even with `--replace`.

`Commit` should not simply follow the flag. Suppose `--replace` is given while the name is free, and somebody creates a file there during a long fill. Nobody has examined that file, so overwriting it would be wrong. I therefore choose `kReplace` only when `held_` holds something, and `kRefuse` otherwise, which keeps the existing `EEXIST` message for that case. An in-place run also has a `held_` to deal with, so `Commit` must return `kDone` for it before the choice is made. `errno` is still read directly after a failed `copy_.Commit`.

Take `-o filled.dtm` where `filled.dtm` is a sound model from an earlier run. Under the present lines `lstat` succeeds, `IsSameFile` is false, and the command fails with "exists already" and the remedy "name another file with -o". Without the flag it will still fail that way, with ", or say --replace" added to the remedy. With the flag, `LookAt` holds `filled.dtm` and returns `kDone`, and a completed fill replaces it. With `-o notes.txt --replace` on an existing text file, `HoldForWriting` gives back an empty `HeldModel` and the status is `kCouldNotBeDone`.

`State` needs attention as well. For a copy it says "nothing was kept", which is alarming to somebody who has just allowed a replacement, since it could mean that the old model is gone too. When a model is held under the output name, the text goes on to say that `output_` is as it was. The in-place text and the plain copy text stay word for word the same.

The flag makes no sense together with `--in-place`, since no copy exists then. `Exclude` in `Command.h` states exactly that at the parser, so I use it rather than one more check by hand. `LookAt` gets the flag as a parameter, because it is the only method that has to know what the user allowed; `State` and `Commit` go by what is actually held.

Tests should pin down that an earlier model is replaced with the flag and refused without it, and that a text file under the output name keeps its bytes in both cases. They should also cover `-o` naming the model itself with `--replace`, an output model that another process holds read-write, and `--replace` with `--in-place` as wrong use. A stop during the copy is worth a case too: the earlier model must be byte for byte the same and the message must name it. Finally, `--replace` with a free name should simply make the copy.

@@ -49,6 +49,7 @@
   std::optional<Page> rect;
   bool gaps = false;
   bool inPlace = false;
+  bool replace = false;  // lets the copy replace a model that has its name
   std::string output;
   bool json = false;
 };
@@ -61,20 +62,22 @@
   FillTarget(const CommandContext& context, const std::string& model, const std::string& output)
       : context_(context), model_(model), output_(output) {}
 
-  /// Finds the model good and kept from other writers, and the output's name free. Nothing is changed. @return a
-  /// status.
-  int LookAt() {
-    // A copy: the model is only read, and the output name must not exist yet.
+  /// Finds the model good and kept from other writers, and the output's name free. With `replaces` the name may also
+  /// be that of another model, which is then kept from other writers, too. Nothing is changed. @return a status.
+  int LookAt(bool replaces) {
+    // A copy: the model is only read, and the output name must not exist yet unless `replaces` is set.
     if (IsCopy()) {
       original_ = OpenWholeForReading(context_, model_);
       if (!original_) return kCouldNotBeDone;
       struct stat status = {};
       // lstat failing is taken as the name being free.
       if (lstat(output_.c_str(), &status) != 0) return kDone;
-      // The name exists: the model itself is misuse; anything else is refused rather than
-      // overwritten.
+      // The name exists: the model itself is misuse, whatever `replaces` says.
       if (IsSameFile(output_, model_)) return context_.Misuse("-o names the model itself", "say --in-place");
-      return context_.Fail(output_, "exists already", "name another file with -o");
+      if (!replaces) return context_.Fail(output_, "exists already", "name another file with -o, or say --replace");
+      // Holding it refuses what is no model, and a model that somebody else is writing.
+      held_ = HoldForWriting(context_, output_);
+      return held_ ? kDone : kCouldNotBeDone;
     }
     // In place: the model is held first and read afterwards, so what is read is already kept from
     // other writers.
@@ -103,13 +106,20 @@
   const std::string& Name() const { return IsCopy() ? output_ : model_; }
 
   /// What a stop or a failure leaves.
-  std::string State() const { return IsCopy() ? "nothing was kept" : "the model holds what was filled so far"; }
+  std::string State() const {
+    if (!IsCopy()) return "the model holds what was filled so far";
+    // A copy holds only the model that it is to replace.
+    return held_ ? "nothing was kept, " + output_ + " is as it was" : "nothing was kept";
+  }
 
   /// Lets the copy appear. @return a status.
   int Commit() {
-    // kRefuse makes the commit fail with EEXIST when the name was taken meanwhile; errno is read
-    // at once, before another call can change it.
-    if (!IsCopy() || copy_.Commit(UnfinishedFile::Existing::kRefuse)) return kDone;
+    if (!IsCopy()) return kDone;
+    // Only a model that `LookAt` has held is replaced. Otherwise kRefuse makes the commit fail with
+    // EEXIST when the name was taken meanwhile; errno is read at once, before another call can
+    // change it.
+    const auto existing = held_ ? UnfinishedFile::Existing::kReplace : UnfinishedFile::Existing::kRefuse;
+    if (copy_.Commit(existing)) return kDone;
     const int error = errno;
     if (error == EEXIST) {
       return context_.Fail(output_, "somebody else has made it meanwhile, nothing was kept", "name another file");
@@ -229,7 +239,7 @@
     }
     if (!options_.polygon.empty() && !LoadPolygon(context_, options_.polygon, polygon_)) return kCouldNotBeDone;
     // The target is looked at only after the cheaper checks of the options and the polygon.
-    if (const int status = target_.LookAt(); status != kDone) return status;
+    if (const int status = target_.LookAt(options_.replace); status != kDone) return status;
     return LookAtModel();
   }
 
@@ -355,8 +365,10 @@
           "Fills the cells whose centre lies in a polygon: GeoJSON, or a text with a vertex a line");
   AddRect(*command, "--rect", options->rect, "Fills the cells whose centre lies in a rectangle, in metres");
   AddFlag(*command, "--gaps", options->gaps, "Fills areas that the model lacks, too");
-  AddFlag(*command, "--in-place", options->inPlace, "Changes the model itself");
+  CLI::Option* const inPlace = AddFlag(*command, "--in-place", options->inPlace, "Changes the model itself");
   AddText(*command, "-o,--output", options->output, "FILE", "Leaves the model as it is and makes a filled copy");
+  Exclude(AddFlag(*command, "--replace", options->replace, "Lets the copy replace another model that has its name"),
+          inPlace);
   AddFlag(*command, "--json", options->json, "Prints the summary as JSON");
 }
 
